The test for a scroll that is under way runs its cases on a map of 20 x 15 tiles, which is exactly the size of the 320 x 240 screen. The cases named as scrolling within the map therefore have no room to move. They pass even if a scroll goes nowhere, because the settled position is compared with nothing but the position the updates reach. Give the non-looping cases room, and have the test check that they travel the whole way or stop at an edge as their names say. Keep covering a map without room, and keep the looping cases.

AScrollUnderWaySettlesWhereItsUpdatesEnd starts a scroll, collects what SettledScroll predicts before each Update, and compares the collected values with the final ScrollX and ScrollY. That comparison is sound, but the set-up undermines it. UseMap(20, 15, 16, 320, 240) makes a map of 320 x 240 pixels for a screen of 320 x 240 pixels, so a map that does not loop has no part outside the view to scroll to.

The first case shows the effect. "right and down within the map" starts at (0, 0) and asks for 4 tiles right and 3 down, which is 256 and 192 quarter pixels. The map is 1280 quarter pixels wide and so is the screen, so Update probably holds ScrollX at 0 from the first frame. SettledScroll then agrees by returning the start, and the case has tested the edge, not free movement. The "at speed 8" case has the same flaw. "left and up past the map's start" begins at (200, 40), which a map of this size cannot normally show at all.

The second cause is that no case states where its scroll should end. Prediction and result come from the same class, so if both stayed at the start, each comparison would still hold and the wrong map size would go unnoticed. Changing the size alone would repair today's cases but leave the test just as blind to the next such mistake. I therefore want an expectation per axis that comes from the case's own start and distance.

For room I take 40 x 30 tiles, a size the tile and pixel scroll test already uses with the same screen. It leaves 1280 quarter pixels of travel horizontally and 960 vertically. On it the first case should end at (256, 192), and speed 8 with 3 and 2 tiles should end at (192, 128). The map size becomes part of each case, because the looping cases should stay on 20 x 15 tiles, where their distances were chosen to cross the wrap.

For an axis stopped by an edge, I do not want to write down an exact stopping position on the right or lower side. The test for scrolling back to the player accepts a vertical target one pixel past the last screen, so whether Update stops at exactly the same place would have to be checked first. It is enough to require that the scroll ends strictly between its start and its full distance. From 0 with 30 tiles to the right, the full distance is 1920, so an end at either 0 or 1920 fails, while a stop near 1280 passes. From 200 with 9 tiles to the left, the full distance leads to -376 and a stop at 0 passes.

Two more cases are useful once there is room. One starts in the middle of the map at (640, 480) and goes 5 tiles right and 4 up, ending at (960, 224), so it covers a nonzero start and a negative direction without any edge. The other starts at (1024, 96) and goes 8 tiles right and 5 down. Its x axis would reach 1536 and is cut short, while its y axis gets all the way to 416. That pins down that an edge on one axis does not hold back the other.

The situation the old set-up really covered is still worth keeping, so the first case's old numbers stay on the 20 x 15 map under a name that says there is no room. It gets no statement about its end, and neither do the looping axes: how far a looping position runs before it wraps belongs to the map code, and I would be guessing. Those axes keep the existing comparison between SettledScroll and the updates. The vertical axis of the left-wrapping case does not loop and has distance 0, so it can be held to its start.

The end check is the same for both axes, so one small lambda serves x and y and names the axis in its message. SCOPED_TRACE already names the case. The lambda needs std::min and std::max, so the file should include <algorithm> itself. The comment above the test gives a single map size and has to describe both.

@@ -2,6 +2,8 @@
 // the game state, the run state and the map, and how the map's shake and
 // scroll runs move over frames (the offsets and scroll the scene draws with).
 #include "interp_fixture.h"
+
+#include <algorithm>
 
 #include "base/screen.h"
 #include "data/gamedat.h"
@@ -270,27 +272,46 @@
 
 // What a save writes of a scroll under way: where the updates take it once it
 // has run out, at any moment of the run, against the map's edges and across
-// the wrap of a looping map (20 x 15 tiles of 16 pixels on a 320 x 240
-// screen; positions in quarter pixels).
+// the wrap of a looping map (tiles of 16 pixels on a 320 x 240 screen, which
+// 20 x 15 tiles just fill and 40 x 30 leave room to scroll; positions in
+// quarter pixels).
 TEST_F(ScreenCommandTest, AScrollUnderWaySettlesWhereItsUpdatesEnd) {
+    // How far an axis gets: its whole distance, part of it up to an edge of
+    // the map, or not stated (the settled position is still compared).
+    enum Ending { kWhole, kAtEdge, kNotStated };
+    const auto checkEnd = [](const char* axis, Ending ending, int start, int tiles, int end) {
+        const int full = start + tiles * 64;  // 16 pixels of 4 quarters a tile
+        if (ending == kWhole) {
+            EXPECT_EQ(end, full) << axis;
+        } else if (ending == kAtEdge) {
+            EXPECT_GT(end, std::min(start, full)) << axis;
+            EXPECT_LT(end, std::max(start, full)) << axis;
+        }
+    };
     struct Case {
         const char* name;
+        int w, h;  // tiles
         int startX, startY;
         int dx, dy;  // tiles
         int speed;
         bool loopX, loopY;
+        Ending endX, endY;
     };
     const Case cases[] = {
-        {"right and down within the map", 0, 0, 4, 3, 3, false, false},
-        {"past the right and lower edges", 0, 0, 30, 20, 4, false, false},
-        {"left and up past the map's start", 200, 40, -9, -7, 2, false, false},
-        {"left across the wrap of a looping map", 64, 0, -13, 0, 5, true, false},
-        {"up across the wrap, right unbounded on a map looping both ways", 0, 32, 25, -6, 6, true, true},
-        {"at speed 8", 0, 0, 3, 2, 8, false, false},
+        {"right and down within the map", 40, 30, 0, 0, 4, 3, 3, false, false, kWhole, kWhole},
+        {"right and up from the middle of the map", 40, 30, 640, 480, 5, -4, 4, false, false, kWhole, kWhole},
+        {"past the right and lower edges", 40, 30, 0, 0, 30, 20, 4, false, false, kAtEdge, kAtEdge},
+        {"past the right edge, down within the map", 40, 30, 1024, 96, 8, 5, 5, false, false, kAtEdge, kWhole},
+        {"left and up past the map's start", 40, 30, 200, 40, -9, -7, 2, false, false, kAtEdge, kAtEdge},
+        {"no room on a map the size of the screen", 20, 15, 0, 0, 4, 3, 3, false, false, kNotStated, kNotStated},
+        {"left across the wrap of a looping map", 20, 15, 64, 0, -13, 0, 5, true, false, kNotStated, kWhole},
+        {"up across the wrap, right unbounded on a map looping both ways", 20, 15, 0, 32, 25, -6, 6, true, true,
+         kNotStated, kNotStated},
+        {"at speed 8", 40, 30, 0, 0, 3, 2, 8, false, false, kWhole, kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseMap(20, 15, 16, 320, 240);
+        UseMap(c.w, c.h, 16, 320, 240);
         Game_Map& m = GameMap();
         m.LoopX = c.loopX ? 1 : 0;
         m.LoopY = c.loopY ? 1 : 0;
@@ -316,6 +337,8 @@
         m.SettledScroll(&x, &y);
         EXPECT_EQ(x, m.ScrollX) << "no scroll runs";
         EXPECT_EQ(y, m.ScrollY);
+        checkEnd("x", c.endX, c.startX, c.dx, m.ScrollX);
+        checkEnd("y", c.endY, c.startY, c.dy, m.ScrollY);
     }
 }
 
